When a screen reader check fails for a reason other than an unnamed control, the test output does not say so. A program that isn't built, a missing tool, a check that runs out of time and one that is killed all end as the same bare "false". A starting state that can't be written fails no test where it happens, and a listener that dies at launch is waited for until the whole budget is spent. Each of these cases should fail with its own reason, so that nobody hunts for an accessibility fault that isn't there.

`readsWell` starts `dbus-run-session` with a Python script and the built program, then folds three conditions into one `bool`: `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. If any of them fails, the caller sees only `false`. The forwarded channels may carry a hint from the script, but a script that never starts prints nothing.

The cause is the return type more than the conditions. `QProcess` already knows whether the start failed, whether the time ran out, and how the process ended, and `readsWell` throws that knowledge away in the last expression. The natural carrier is `::testing::AssertionResult`, which `childKilled` in `TestSupport.h` already returns for the same purpose. `EXPECT_TRUE(readsWell(...))` accepts it just as it accepts a `bool`, so the calls keep their form. Printing to stderr inside the function is the alternative, but then the reason is separated from the assertion it belongs to.

I order the checks as the failures can occur. The first is the program itself. Its path comes from `VARNHOLT_BUILD_DIR` or, without that variable, from the current folder, so running the tests from another folder is enough to point at nothing. Today that path goes straight to the script, whose reaction I would have to check. `QFileInfo::isExecutable` settles it before any process is started. `ProgramUnderTest.h` has `program()`, which builds exactly the same path, so I use it for both the test and the argument, and the two can't drift apart.

Next comes the start. Take a machine without `dbus-run-session`: at present `start` fails, `waitForFinished` returns false and the test reports a plain false. With a separate `waitForStarted`, the failure reads "the check couldn't start: " followed by `errorString()`. I make this a failure and not a skip, because a skip would silently drop a check that fails today.

Then the time budget. `eventWait` is 20'000 milliseconds, so where `waitBudget` stretches nothing, `4 * eventWait` allows 80 seconds. A check that hangs gives `false` after that time now, and will give "the check was still running after 80 s". I keep the budget in a variable so that the message states the figure really used, whatever the machine's scale. The budgets themselves stay as they are, including the one passed to the script.

The last two cases are a process that was killed and one that ended with a code other than 0. An exit code of 127, for example, yields `false` today and will yield "the check ended with exit code 127". I don't interpret codes, since their meaning belongs to the script and to `dbus-run-session`. A code of 0 after a normal exit remains the one way to succeed, so no check is loosened.

The starting state has the same weakness. `AppState::save` returns an optional description of what went wrong, and the three `state.save()` calls here drop it. If the write fails, the program starts without the projects and folders that the test prepared, and the test then probably complains about names such as "1 Acme" that can't be on screen. A small helper, `saved`, turns that optional into an assertion result with the description in it. In the clash sheet and offload tests, `ASSERT_TRUE` stops the test before the program is launched for nothing.

`prepareSortingScreen` is a `void` function, so `ASSERT_TRUE` compiles there too, but it only leaves that function. The test that called it is marked as failed and goes on, and will probably fail again further down. I accept this, because the real reason is reported first. Making the function return a result would mean changing each of its callers for little gain. The `mkpath` for the Acme folder gets the same treatment, as its result is also ignored today.

The quit test has its own variant. It waits until `reader.canReadLine()` holds, which never happens when Python is missing or the listening script ends at once, so it waits out all of `eventWait` and then reports false. I check `waitForStarted` first, then let the wait end also when the state is `NotRunning`, and after that require a line to read. A listener that exits with code 1 before printing then fails promptly with that code. One that prints "listening" satisfies the first half of the condition as before, and the comparison with "listening" still follows.

No new test case is needed to pin this down, because these are failure paths of the tests' own set-up, and a passing run takes the same route through them as today. What matters is that a healthy machine sees no difference: the program exists, the processes start, the state is written, and the same names are looked for. The failure paths can be tried by hand, for instance by pointing `VARNHOLT_BUILD_DIR` at an empty folder, which should name the missing path immediately.

@@ -4,30 +4,54 @@
 #include "model/AppState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // What a screen reader finds on the main screens of the real program: every control on screen has
 // a name, and the texts that say where the person is are readable.
 namespace {
 
-// Runs the program on this display with a session and accessibility bus of its own; true when no
+// Runs the program on this display with a session and accessibility bus of its own; succeeds when no
 // showing control is unnamed, no toggle hides its state, and every one of `names` was found, on
-// the screen the `steps` lead to and on each one on the way (see accessible_names.py).
-bool readsWell(const QStringList& names, const QStringList& steps = {})
-{
+// the screen the `steps` lead to and on each one on the way (see accessible_names.py). A check that
+// couldn't be made to its end (no program, no tool, no time left, killed) fails saying so.
+::testing::AssertionResult readsWell(const QStringList& names, const QStringList& steps = {})
+{
+    if (!QFileInfo(program()).isExecutable())
+        return ::testing::AssertionFailure() << "there is no program to run at " << program().toStdString();
+
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedChannels);
     check.start("dbus-run-session",
         QStringList {"--", "/usr/bin/python3", A11Y_SCRIPTS "/accessible_names.py",
-            QString::number(waitBudget(2 * eventWait) / 1000),
-            qEnvironmentVariable("VARNHOLT_BUILD_DIR", QDir::currentPath()) + "/bin/varnholt"}
+            QString::number(waitBudget(2 * eventWait) / 1000), program()}
             + steps + names);
-    return check.waitForFinished(waitBudget(4 * eventWait)) && check.exitStatus() == QProcess::NormalExit
-        && check.exitCode() == 0;
+    if (!check.waitForStarted()) {
+        return ::testing::AssertionFailure()
+            << "the check couldn't start: " << check.errorString().toStdString();
+    }
+    const int budget = waitBudget(4 * eventWait);
+    if (!check.waitForFinished(budget))
+        return ::testing::AssertionFailure() << "the check was still running after " << budget / 1000 << " s";
+    if (check.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the check crashed or was killed";
+    if (check.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the check ended with exit code " << check.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the state the program is to start from; a failure says why it couldn't be written.
+::testing::AssertionResult saved(const AppState& state)
+{
+    if (const std::optional<QString> failure = state.save())
+        return ::testing::AssertionFailure() << "the state wasn't saved: " << failure->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A sorting screen to open on: Downloads with three files, and the project Acme in slot 1.
@@ -37,13 +61,13 @@
     for (const char* name : {"notes.txt", "hero.png", "acme invoice.pdf"})
         writeFile(downloads + "/" + name, name);
     const QString acmeFolder = environment.root() + "/Projects/Acme";
-    QDir().mkpath(acmeFolder);
+    ASSERT_TRUE(QDir().mkpath(acmeFolder));
 
     AppState state;
     state.onboarded = true;
     state.sources = {{QUuid::createUuid(), "Downloads", downloads, "arrow.down.circle"}};
     state.projects = {{QUuid::createUuid(), "Acme", acmeFolder, 0, {}, true, {}, {}}};
-    state.save();
+    ASSERT_TRUE(saved(state));
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     state.sources = {{QUuid::createUuid(), "Downloads", downloads, "arrow.down.circle"}};
     state.projects = {{QUuid::createUuid(), "Acme", acmeFolder, 0,
         {{QUuid::createUuid(), "d", "Docs", {FileKind::document}}}, true, {}, {}}};
-    state.save();
+    ASSERT_TRUE(saved(state));
 
     EXPECT_TRUE(readsWell({"brief.pdf is already in Acme / Docs",
                               "The two files are different. Varnholt never renames files, so choose what happens.",
@@ -193,7 +217,7 @@
         writeFile(folder + "/brief.pdf", name);
         state.projects.append({QUuid::createUuid(), name, folder, 0, {}, true, {}, {}});
     }
-    state.save();
+    ASSERT_TRUE(saved(state));
 
     // Acme is offloaded; Beta stays to be chosen.
     EXPECT_TRUE(readsWell({"Drive", "Change destination folder", "Beta", "Back on this computer",
@@ -215,7 +239,12 @@
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start("/usr/bin/python3", {A11Y_SCRIPTS "/listen_events.py"});
-    ASSERT_TRUE(waitUntil([&] { return reader.canReadLine(); }));
+    ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
+    // A listener that has ended will say nothing more, so the wait ends with it.
+    ASSERT_TRUE(waitUntil([&] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }))
+        << "the listener runs, but never said that it is listening";
+    ASSERT_TRUE(reader.canReadLine())
+        << "the listener ended before it was listening, with exit code " << reader.exitCode();
     ASSERT_EQ(reader.readLine().trimmed(), "listening");
 
     QProcess varnholt;
